The check that a walk over a zero-length option never ends rests on wall-clock time. A child that has not returned when the time is up counts as still inside clampMSS, even if it got hardly any processor time. On a loaded machine, a walk that ends can therefore look endless, and a walk that never started can pass as endless. A child that dies in some other way is also reported as one that returned. The verdict should depend on the time the child spends computing, and it should tell returning, running out of that time and any other end apart.

The harness stillRunningAfter forks a child that calls clampMSS once and then leaves with _exit(0). The parent polls with waitpid and WNOHANG every 10 milliseconds until a steady_clock deadline passes. If the child has been reaped by then, the function returns false. Otherwise it kills the child with SIGKILL and returns true. The two tests that use it read true as "the walk never ends" and false as "the walk ends".

The weakness is that elapsed time says little about what the child did. The deadline starts in the parent right after fork, and nothing shows that the child has entered clampMSS by then, or that it has been scheduled at all. A child that waits one second for a processor looks exactly like a child that spins for one second. The test for the endless walk could then pass without exercising the loop it is meant to pin.

The opposite error is possible too. WatchdogSeesAWalkThatEnds expects false, but a child that is starved for the whole second is killed and gives true. There is also a narrow race: the child can exit after the last poll and before kill. The second waitpid then collects a normal exit, the WIFSIGNALED expectation fails, and the function still returns true for a call that did return.

A concrete case makes this plain. Take a child that sleeps for 500 milliseconds and then returns, with a limit of 100 milliseconds. Under the present logic the loop runs until the deadline, done stays 0, the child gets SIGKILL, the expectation on SIGKILL holds, and the verdict is true. That child computes almost nothing and would return on its own, so calling it still running is wrong.

The other ends are muddled as well. If something else kills the child before the deadline, done equals child, the expectation on a clean exit fails, and the function returns false, which means "returned". The failure text shows only the boolean expression, not the signal or the exit status. If waitpid returns -1, the loop breaks because done is not 0, and the code goes on to the branch for a child that is still running.

What I want to measure is CPU time used inside the child, and the kernel already measures it. setitimer with ITIMER_VIRTUAL counts down only while the process executes in user mode, and it sends SIGVTALRM when it reaches zero. The default action of that signal is to terminate the process. If the child arms this timer just before the call, a spinning walk ends itself with a signal that has one clear meaning, and time spent waiting for a processor costs nothing.

I considered keeping the polling loop and having the child report through a pipe that it is about to start. That settles whether the child has begun, but it does not show that the child runs during the second that follows, and the race before kill remains. RLIMIT_CPU is closer to what I need, but it works in whole seconds, and the default action of SIGXCPU may write a core file. The virtual timer accepts milliseconds, so a test of the harness itself can use a short limit.

With the timer in the child, the parent no longer needs a deadline. It can block in waitpid until the child ends, which removes both the polling and the race with kill. I retry when waitpid is interrupted with EINTR, and I throw a runtime_error on any other failure, in the same way as the existing check on fork. A failed wait is then no longer taken for a running child.

A blocking wait has one danger: a child that neither returns nor computes would hold the test program forever. clampMSS is a plain walk over bytes, so this is unlikely, but I still want a bound. The child therefore also calls alarm with 60 seconds. If that fires, the verdict names SIGALRM's number and the test fails instead of hanging. Sixty seconds leaves ample room for one second of CPU time on a busy machine. Both timers belong to the child, so it also ends by itself if the parent dies first.

A bool cannot carry three kinds of outcome, so the result becomes a short string: "returned", "out of CPU time", or the exit status or signal number of any other end. An enum would also work, but gtest would probably print it as a bare value, while a string puts the reason straight into the failure message. waitpid is called without WUNTRACED, so a reaped child has either been signalled or has exited, and those two branches are enough. If setitimer fails, the child leaves with status 127 before the call, and that also shows up as an end of its own.

I also separate running something in a child from running clampMSS on a segment. The general part takes any callable and a CPU limit. The specific part builds the frame in the parent, as now, and passes the view to the child with a limit of one second. This split is what makes the harness testable, because a clampMSS segment cannot be made to sleep or to die on demand.

The two endless segments stay as they are. For the option bytes "fe 00 02 04", the present verdict is true after one second of wall-clock time, whatever the child did in it. In future it is "out of CPU time", which can only follow from a second of real computing. This agrees with the warning in the header of clampMSS that an option of unknown kind with length byte 0 does not advance the walk. Each of these segments still costs at least one second.

On the side where the walk ends, "fe 01 02 04" must give "returned". I add two more segments that are close to spinning: an MSS option with length 0, and an unknown kind in the last header byte whose following zero is payload. The first walk has to stop at the bad length, and the second must not read past the header. Both contain a zero that a careless walk could spin on, so they are better neighbours for the endless cases than one segment alone.

Finally, the harness needs checks of its own. The sleeping child from the example, 500 milliseconds against a limit of 100, must give "returned", which pins the difference between clock time and CPU time. A child that raises SIGKILL must be reported with that signal's number, and one that leaves with status 3 must be reported as "exit status 3". clampMSS itself does not change, and what the existing segments are expected to do stays the same.

@@ -2,9 +2,11 @@
 // update, and the walk that never ends on a zero-length option.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -132,44 +134,81 @@
     EXPECT_EQ(r.bytes, hexBytes(segment));
 }
 
-// Runs clampMSS on the segment in a child process. Returns true when the
-// child was still inside the call after `wait`, false when it returned.
-bool stillRunningAfter(const std::string& hex, std::chrono::milliseconds wait) {
-    Frame frame(hex, 64, 0);
-    const TcpPDU tcp = TcpPDU::at(frame.pdu(), 64);
+// Ends a child that neither returns nor computes: the parent waits for it
+// without a deadline of its own.
+constexpr unsigned kWallClockSeconds = 60;
+
+// Runs body in a child process that may use cpu_time of user CPU time, and
+// tells how the child ended: "returned", "out of CPU time", or the exit status
+// or signal of any other end. Only computing is charged, not waiting for a
+// processor, so the load of the machine does not change the answer.
+template <typename Body>
+std::string runInChild(Body body, std::chrono::milliseconds cpu_time) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        clampMSS(tcp, 1380);
+        // SIGVTALRM ends the child once its user CPU time is spent.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(cpu_time);
+        const std::chrono::microseconds rest = cpu_time - whole;
+        itimerval limit = {};
+        limit.it_value.tv_sec = static_cast<time_t>(whole.count());
+        limit.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+        if (setitimer(ITIMER_VIRTUAL, &limit, nullptr) != 0) _exit(127);
+        alarm(kWallClockSeconds);
+        body();
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     pid_t done = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return false;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return true;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGVTALRM) return "out of CPU time";
+        return "signal " + std::to_string(signal_number);
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return "returned";
+    return "exit status " + std::to_string(exit_status);
+}
+
+// How clampMSS on the segment ends when it may compute for one second.
+std::string clampInChild(const std::string& hex) {
+    Frame frame(hex, 64, 0);
+    const TcpPDU tcp = TcpPDU::at(frame.pdu(), 64);
+    return runInChild([tcp] { clampMSS(tcp, 1380); }, std::chrono::seconds(1));
 }
 
 TEST(ClampMSS, ZeroLengthOptionOfUnknownKindNeverEnds) {
-    EXPECT_TRUE(stillRunningAfter(syn("60", "12 34", "fe 00 02 04"), std::chrono::seconds(1)));
-    EXPECT_TRUE(
-        stillRunningAfter(syn("70", "12 34", "01 01 02 04 05 b4 08 00"), std::chrono::seconds(1)));
+    for (const std::string& segment : {syn("60", "12 34", "fe 00 02 04"),
+                                       syn("70", "12 34", "01 01 02 04 05 b4 08 00")}) {
+        EXPECT_EQ(clampInChild(segment), "out of CPU time") << segment;
+    }
 }
 
 TEST(ClampMSS, WatchdogSeesAWalkThatEnds) {
-    // The same harness with a one-byte-longer option returns at once.
-    EXPECT_FALSE(stillRunningAfter(syn("60", "12 34", "fe 01 02 04"), std::chrono::seconds(1)));
+    // Close to spinning, but not quite: an option of length 1, an MSS option
+    // of length 0, and a zero that lies behind the header.
+    for (const std::string& segment : {syn("60", "12 34", "fe 01 02 04"),
+                                       syn("70", "12 34", "02 00 02 04 05 b4 00 00"),
+                                       syn("60", "12 34", "01 01 01 fe 00 00")}) {
+        EXPECT_EQ(clampInChild(segment), "returned") << segment;
+    }
+}
+
+TEST(ClampMSS, WatchdogDoesNotChargeForWaiting) {
+    // Five times the limit passes on the clock, hardly any of it computing.
+    const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+    EXPECT_EQ(runInChild(idle, std::chrono::milliseconds(100)), "returned");
+}
+
+TEST(ClampMSS, WatchdogTellsOtherEndsApart) {
+    // Neither a killed child nor a failed one counts as returned or endless.
+    EXPECT_EQ(runInChild([] { raise(SIGKILL); }, std::chrono::seconds(1)),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(runInChild([] { _exit(3); }, std::chrono::seconds(1)), "exit status 3");
 }
 
 }  // namespace
